The DecodeDoubleByte tests run each table mapping through a single call with a roomy buffer. Code that reads a stream instead gets its bytes in pieces, writes to a small buffer and continues from the consumed count. The table check does not exercise that. The full-output test also counts the two units of the composed kana without looking at them, and it ends before the trailing 'a' is decoded. Please have every table case also decoded piecewise with the same expected text, and have the full-output test check the written units and finish its input. Decoder behaviour stays unchanged.

The loop at the end of PublishedMappings calls Decode once per case, and Decode hands the complete byte string to DecodeDoubleByte with room for 64 units. That proves the mappings, but it says little about the progress that the function reports. The consumed and produced counts and needMoreInput exist so that a caller can stop and continue, and a table run in one call never has to continue. A decoder that resumes badly in one charset, for example after a cut trail byte, could pass this loop unnoticed.

The full-output test has a similar gap at its end. After the call with room for two units it checks that produced is 2 and consumed is 2, but it does not check which units are in out. It also ends there, so the claim that the trailing 'a' is merely left for later rests on the count alone. Comparing the two units and making the next call closes both gaps with little code.

For the table I want a second way of decoding rather than a second table. The expected text of a case does not depend on how the bytes arrive, so the existing cases can serve both ways, and a mapping added later is covered in both without further work. I therefore add a helper next to Decode, called DecodeInPieces. It appends one byte at a time to a pending string, calls DecodeDoubleByte with a two-unit buffer, collects what was produced and erases what was consumed. The alternative is to give Decode parameters for step size and capacity, but Decode returns the progress of a single call, and that has no clear meaning once many calls are involved.

The buffer size of two is deliberate. The header says that characters beyond the Basic Multilingual Plane become surrogate pairs and that composed JIS X 0213 characters take two units, so two units hold any single character. Each call starts with an empty buffer, so a call that consumes nothing can only be waiting for input. The helper expects needMoreInput to be true at that point, and then it fetches the next byte. A buffer of one unit would stall forever on such a character.

A single new byte can also complete more than one character. With GBK, the byte 0xD6 alone is a lead byte, so the first call should consume nothing and ask for more. When '<' arrives, the header's rule gives '?' for the broken lead and decodes '<' on its own, which makes two units. The helper keeps calling while bytes are pending and the last call made progress, so it does not assume one character per byte. Each round either shortens the pending string or leaves the loop, so it terminates. Bytes still pending at the end would mean that text is missing from the result, and the comparison with c.expected catches that.

The end of the full-output test shows the difference most clearly. For EUC-JP 0xA4 0xF7 followed by 'a' and a capacity of 2, today's checks accept any two units as long as both counts are 2. With the new checks, out must hold U+304B and U+309A, and a call starting at offset 2 must produce "a", consume 1 byte and leave needMoreInput false. Because that call relies on the offset, the check that consumed is 2 becomes an ASSERT_EQ, so a wrong count ends the test before a misleading follow-up.

The loop now makes two comparisons per case, and the needMoreInput check inside the helper does not know the case name. I use SCOPED_TRACE with c.name, which attaches the name to a failure in any of them and replaces the streamed name. The printed expression shows whether Decode or DecodeInPieces went wrong.

Two comments need to follow. The one in Decode says that only the cut-input and full-output tests reach a limit, which stops being true once the table also runs through a two-unit buffer, so it should speak about calls through Decode alone. The opening comment describes the helper functions and should mention the new one. The expectations follow from the header's contract and the existing table, so the decoder itself should need no change.

@@ -2,7 +2,8 @@
  * Checks DecodeDoubleByte against a table of byte strings and their expected UTF-16. It then
  * checks the two stopping rules: input that ends inside a character, and an output buffer too
  * small for the next character. Decode wraps the call with a 64-unit buffer and returns only the
- * produced units, handing back the progress when asked.
+ * produced units, handing back the progress when asked. DecodeInPieces decodes the same bytes as a
+ * stream reader would, with input that arrives byte by byte and a two-unit buffer.
  */
 #include "engine/text/DoubleByteDecoder.h"
 
@@ -21,13 +22,38 @@
 
 std::u16string Decode(DoubleByteCharset charset, const std::string& bytes,
                       DoubleByteProgress* progress = nullptr) {
-    // 64 units is more than any case here produces, so only the cut-input and full-output tests
-    // reach a limit.
+    // 64 units is more than any case here produces, so a call made through Decode stops early only
+    // when its input is cut.
     char16_t out[64];
     DoubleByteProgress p = DecodeDoubleByte(charset, reinterpret_cast<const uint8_t*>(bytes.data()),
                                             bytes.size(), out, 64);
     if (progress) *progress = p;
     return std::u16string(out, p.produced);
+}
+
+// Adds one byte at a time to the pending input and decodes as far as it goes; the bytes that a call
+// leaves unconsumed stay at the front of the input for the next call.
+std::u16string DecodeInPieces(DoubleByteCharset charset, const std::string& bytes) {
+    std::u16string text;
+    std::string pending;
+    for (char byte : bytes) {
+        pending += byte;
+        while (!pending.empty()) {
+            // One character needs two units at most, so a call that consumes nothing can only be
+            // waiting for input.
+            char16_t out[2];
+            const DoubleByteProgress p =
+                DecodeDoubleByte(charset, reinterpret_cast<const uint8_t*>(pending.data()),
+                                 pending.size(), out, 2);
+            text.append(out, p.produced);
+            pending.erase(0, p.consumed);
+            if (p.consumed == 0) {
+                EXPECT_TRUE(p.needMoreInput);
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 TEST(DecodeDoubleByte, PublishedMappings) {
@@ -75,8 +101,12 @@
          "a",
          u"?a"},
     };
-    for (const DecodeCase& c : cases)
-        EXPECT_EQ(Decode(c.charset, c.bytes), c.expected) << c.name;
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decode(c.charset, c.bytes), c.expected);
+        // The text must not depend on where the input is cut or how often the output fills up.
+        EXPECT_EQ(DecodeInPieces(c.charset, c.bytes), c.expected);
+    }
 }
 
 TEST(DecodeDoubleByte, StopsBeforeACutCharacter) {
@@ -113,7 +143,15 @@
     p = DecodeDoubleByte(DoubleByteCharset::EucJp, reinterpret_cast<const uint8_t*>(bytes.data()),
                          bytes.size(), out, 2);
     EXPECT_EQ(p.produced, 2u);
-    EXPECT_EQ(p.consumed, 2u);
+    ASSERT_EQ(p.consumed, 2u);
+    EXPECT_EQ(std::u16string(out, p.produced), u"\u304b\u309a");
+    // A call that starts at the first unconsumed byte finishes the text.
+    p = DecodeDoubleByte(DoubleByteCharset::EucJp,
+                         reinterpret_cast<const uint8_t*>(bytes.data()) + 2, bytes.size() - 2, out,
+                         2);
+    EXPECT_EQ(std::u16string(out, p.produced), u"a");
+    EXPECT_EQ(p.consumed, 1u);
+    EXPECT_FALSE(p.needMoreInput);
 }
 
 }  // namespace
